When a cell's rowspan reaches into a lower row, GetTableSize ignores the column it holds there. The column count can come out too small, and a tooltip then loses the last cells of that lower row or cuts their colspan short. The count should include columns held from above, up to the existing column limit. Tables without rowspans should keep their present size.

GetTableSize walks the rows of a table, adds up the colspans of each row's cells, and takes the largest sum as the column count. It calls ParseTableAttributes for each cell but uses just the colSpan of the result, so the rowSpan is lost. That is wrong as soon as a cell reaches down: the lower row has one column occupied before its own first cell is placed, and its colspan sum does not show this. The comment above the function says that the measure pass sizes its grid with this count. A count that is too small therefore probably leaves the last cell of the lower row without a place, and its text is not drawn.

The smallest example has a first row with one cell A that carries rowspan=2, and a second row with one cell B. Today each row sums to 1, so columns is 1, although A holds that single column in both rows. With the new counting, A records that column 0 is held up to row 2. In row 2 the count first steps over column 0, then adds B, and columns becomes 2. A second example has a rowspan=2 cell and a plain cell in the first row, and two plain cells in the second. It gives 2 today and gives 3 afterwards.

I keep one number per column: the last row, counted from 1, that a cell placed so far reaches. The variable rows is already incremented when the cells are read, so a column is taken from above exactly when its number is at least rows. A cell writes rows + rowSpan - 1 into the columns it covers, and std::max keeps a longer reach if a wide cell overlaps a column that is already held. I prefer this to letting the grid grow while the cells are being rendered, because the measure pass relies on knowing the size beforehand. A full grid of 256 by 64 flags would also work, but a single row of numbers is enough.

The limit of kMaxTableColumns stays. The old code cut the sum after the row was read; now the end of each cell is cut, and the loop stops once no free column is left. Leaving the loop early does no harm to the row scan, since pos is advanced from the length of the row's text. Without rowspans above 1, each recorded number is below the next row's number, so nothing is stepped over and the result equals the old capped sum. A rowspan beyond the last row adds no rows either, because rows still counts just the "tr" tags.

A test should pin down both examples, plus a colspan=2 cell under a held column: with a rowspan=2 cell and a plain cell above it, the count goes from 2 to 3. It should also check that the row count stays at 2 in these cases, and that a plain table keeps its count. The visible consequence is that affected tables become wider, since they gain the column that was missing.

@@ -193,13 +193,16 @@
     pos = std::min(close, int(s.size()));
 }
 
-// Counts the rows up to kMaxTableRows and takes as the column count the largest sum of colspans in
-// one row. A row with a colspan of 2 and a plain cell gives 3; a second row with one cell leaves
-// it at 3. The measure pass sizes its grid with this.
+// Counts the rows up to kMaxTableRows and takes as the column count the furthest column that a cell
+// of any row reaches. A row with a colspan of 2 and a plain cell gives 3; a second row with one cell
+// leaves it at 3. Columns held by a rowspan from above count too: a cell with a rowspan of 2 and,
+// in the next row, a plain cell give 2. The measure pass sizes its grid with this.
 void CHtmlDrawer::GetTableSize(const QString& table, int& columns, int& rows) const
 {
     columns = 0;
     rows = 0;
+    // For each column the last row, counted from 1, that a cell placed so far reaches.
+    std::vector<int> lastRows(std::size_t(kMaxTableColumns), 0);
     int pos = PastTag(table, 0);
     while (rows < kMaxTableRows) {
         const int row = FindOutsideTables(table, pos, QStringLiteral("tr"));
@@ -210,15 +213,26 @@
         int count = 0;
         int cell = PastTag(text, 0);
         while ((cell = FindOutsideTables(text, cell, QStringLiteral("td"))) >= 0) {
-            // Just the colspan is wanted. The parser needs a style to write to, so it gets one
+            // Columns held by a cell of an earlier row are stepped over, in the same way as
+            // RenderTableRow places the cells. rows already counts the present row.
+            while (count < kMaxTableColumns && lastRows[std::size_t(count)] >= rows)
+                ++count;
+            if (count >= kMaxTableColumns)
+                break;
+            // Just the spans are wanted. The parser needs a style to write to, so it gets one
             // that is thrown away.
             HtmlStyle scratch;
-            count += ParseTableAttributes(TagParameters(text, cell), scratch, false).colSpan;
+            const HtmlSpan span = ParseTableAttributes(TagParameters(text, cell), scratch, false);
+            const int end = std::min(count + span.colSpan, int(kMaxTableColumns));
+            for (; count < end; ++count) {
+                int& last = lastRows[std::size_t(count)];
+                last = std::max(last, rows + span.rowSpan - 1);
+            }
             // cell moves to the end of this cell, where the next search starts. At the end of the
             // row that search returns -1 and the loop stops.
             FindCellEnd(text, cell);
         }
-        columns = std::max(columns, std::min(count, int(kMaxTableColumns)));
+        columns = std::max(columns, count);
         pos = row + int(text.size());
     }
 }
